The LZMA2 block tests never call WriteLzma2Streamed, although it has promises of its own: pieces arrive in order, the bytes do not depend on the number of coding threads, and a sink that returns false stops the writing. A break in any of these would go unnoticed. Please cover the streamed writer on the inputs of the existing chunking and stored-data suites. Its blocks must come back through both readers, match on one and two threads, and stay within the existing length limits. Input reported as released must lie inside the input, and a refused first piece must end the call with failure.

The chunking and stored-data suites get their blocks from writtenBlock, which collects the output of the writer in a WriteStream and returns a copy of it. In the chunking suite, one and two come from that helper with thread counts 1 and 2 and are compared byte for byte. WriteLzma2Streamed is a separate entry point with a different contract. It passes the block to an emit callback piece by piece, can report input it is done with, and stops when the callback returns false. WriteLzma2 probably shares most of its code with the streamed writer, but a test that goes through a WriteStream says nothing about these callbacks.

I want a second helper beside writtenBlock, with the same parameters and the same WriterTuning scope, which returns the streamed pieces joined in call order. If a piece is lost, repeated or delivered out of order, the joined bytes are wrong, and expectBothReadersRestore shows it. The alternative is a separate parameterised suite for the streamed writer. That would repeat the input tables and the loop over chunk lengths, whereas the existing test bodies already have the data, the chunk length and the dictionary limit at hand.

The helper also passes a release callback. The writer calls it from its coding threads, so the callback must not touch shared state without a lock. I therefore let it only compare the reported range with the bounds of data, which nobody modifies during the call. A caller may drop the pages of a released range, so a range outside the input would be a real fault. I do not require the ranges to add up to the whole input, nor that the callback runs at all, because the interface does not state that clearly enough to pin down.

In the chunking test, each chunk length now produces two more blocks, streamedOne and streamedTwo, with the same dictionary limit as before. They must be equal, and streamedTwo must restore through both readers. Today, if the streamed writer produced different bytes with thread counts 1 and 2, EXPECT_TRUE(one == two) would still pass as long as writtenBlock was consistent. With the new comparison, the same fault fails under the trace of its chunk length.

It is tempting to also demand that the streamed block equals the one from writtenBlock. That is probably true today, but the interface promises only that the bytes do not depend on the machine, not that the two entry points agree. I prefer to leave that open, since the thread comparison and the round trip already cover what a caller relies on.

In the stored-data test, the present lines compare only block.size() with c.maximumLength. A streamed block of c.maximumLength + 1 bytes would therefore pass unnoticed, while under the new lines it fails and a block of exactly c.maximumLength bytes is accepted. I reuse the existing limit because the streamed writer is documented to store regions that do not compress. The count of whole stored chunks stays a check on block alone, because the length limit is enough to notice a streamed writer that handles such data badly.

The refusing sink needs its own test, because the helper always returns true from its emit callback. The input is 300000 bytes with a chunk length of 150000, which makes two chunks, so there is still output due after the first piece. The sink counts its calls and returns false. The expected result is a return value of false and a count of 1. If the writer ignored the refusal and went on, the count would be 2 or more; if it stopped but reported success, EXPECT_FALSE would catch it. I run this with 1 and 2 threads, since stopping while a second thread is still coding is the harder case.

The sink refuses the very first piece. Refusing a later one would need an assumption about how the writer divides its output into pieces, and the interface leaves that division free. The WriterTuning object lives inside the loop body, so its destructor restores the defaults after each thread count and other tests are not affected. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -301,6 +301,26 @@
     return Bytes(packed.Buffer(), packed.Buffer() + packed.Length());
 }
 
+// The block as WriteLzma2Streamed hands it out, its pieces joined in the order of the calls.
+Bytes streamedBlock(const Bytes &data, size_t chunkLength = 0, unsigned threads = 0, uint32_t dictionaryLimit = 0)
+{
+    WriterTuning tuning(chunkLength, threads);
+    Bytes block;
+    const bool written = WriteLzma2Streamed(
+        data.data(), data.size(),
+        [&](const uint8_t *piece, size_t length) {
+            block.insert(block.end(), piece, piece + length);
+            return true;
+        },
+        // This runs on the coding threads, so it only compares against the unchanging input.
+        [&](const uint8_t *input, size_t length) {
+            EXPECT_TRUE(input >= data.data() && input + length <= data.data() + data.size());
+        },
+        dictionaryLimit);
+    EXPECT_TRUE(written);
+    return block;
+}
+
 void expectBothReadersRestore(const Bytes &block, const Bytes &data)
 {
     ReadStream whole(block.data(), block.size());
@@ -374,6 +394,11 @@
         const Bytes two = writtenBlock(data, chunkLength, 2, GetParam().dictionaryLimit);
         EXPECT_TRUE(one == two);
         expectBothReadersRestore(two, data);
+        // The streamed writer promises the same independence from the number of threads.
+        const Bytes streamedOne = streamedBlock(data, chunkLength, 1, GetParam().dictionaryLimit);
+        const Bytes streamedTwo = streamedBlock(data, chunkLength, 2, GetParam().dictionaryLimit);
+        EXPECT_TRUE(streamedOne == streamedTwo);
+        expectBothReadersRestore(streamedTwo, data);
         const std::vector<Lzma2ChunkHeader> chunks = chunksOf(two);
         ASSERT_FALSE(chunks.empty());
         EXPECT_EQ(chunks.back().control, 0);
@@ -445,10 +470,30 @@
     EXPECT_GE(wholeStored, c.minimumStoredChunks);
     EXPECT_LE(wholeStored, c.maximumStoredChunks);
     EXPECT_LE(block.size(), c.maximumLength);
+    // The streamed writer must keep to the same length limit.
+    const Bytes streamed = streamedBlock(c.data);
+    expectBothReadersRestore(streamed, c.data);
+    EXPECT_LE(streamed.size(), c.maximumLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Lzma2Stored, ::testing::ValuesIn(storedCases()),
                          [](const ::testing::TestParamInfo<StoredCase> &info) { return info.param.name; });
+
+TEST(Lzma2Block, StreamedWriterStopsAtARefusedPiece)
+{
+    const Bytes data = compressibleBytes(300000);
+    for (const unsigned threads : {1u, 2u}) {
+        // The input makes two chunks, so more output is due after the refused piece.
+        WriterTuning tuning(150000, threads);
+        size_t calls = 0;
+        const bool written = WriteLzma2Streamed(data.data(), data.size(), [&](const uint8_t *, size_t) {
+            ++calls;
+            return false;
+        });
+        EXPECT_FALSE(written) << threads;
+        EXPECT_EQ(calls, 1u) << threads;
+    }
+}
 
 TEST(Lzma2Block, SmallInputUsesSmallDictionary)
 {
